With previews kept beside the source, a file with a very long name gets sidecar preview names longer than Linux file systems accept, so its previews cannot be stored. Such a file should use the fallback location instead; files whose sidecar names fit should stay as they are.

When `beside_file` is set, `choose_preview_output_paths` returns whatever pair `sidecar_preview_paths` forms, and it uses `fallback` only when no pair can be formed. It does not check that the names are usable. The thumbnail name is the stem plus ".preview-thumb.jpg", which is 18 bytes, while a usual extension such as ".png" takes 4. A source name can therefore be legal while its sidecar name is over the limit of 255 bytes, which `base::max_file_name_bytes` already states. Creating that file then fails, although a usable fallback pair was passed in. CJK titles get there quickly, because most of their characters take three bytes in UTF-8.

Take a source in "/art" whose stem is 80 such characters, so 240 bytes, with the extension ".png". Its own name has 244 bytes and is fine. The present code returns the sidecar pair, whose thumbnail name has 258 bytes. The new code sees that this name does not fit and returns `fallback`. With 79 characters the stem has 237 bytes and the thumbnail name exactly 255, so the sidecar pair is still returned. The preview name is shorter, but I check both names because the pair is always used together.

I considered shortening the stem with `base::fit_file_name`. However, two long names that differ only near the end could then share one sidecar pair and overwrite each other's previews. The function already answers `fallback` when no sidecar pair can be formed, so an overlong name belongs to the same case. I also keep the check here and leave `sidecar_preview_paths` alone, because the preview benchmark calls that function directly to find pairs to remove. The length is taken from the file name in bytes, since the limit applies to one path component and not to the whole path.

A test should pin down both sides of the limit: a 237-byte stem keeps the sidecar pair, and a 238-byte stem gets the fallback. No files need to exist for this, since only names are compared. If a writer puts a staging mark on the name before renaming, names just under the limit could probably still fail; that has to be checked in the writers.

@@ -27,6 +27,16 @@
         out.push_back(static_cast<char>(static_cast<std::uint8_t>(value & 0xFF)));
         value >>= 8;
     }
+}
+
+// Whether both file names of a pair are short enough to be created. ".preview-thumb.jpg" adds 18
+// bytes to a stem, so a source with a valid name of its own can still lead to a sidecar name over
+// the limit. The limit counts bytes of the name alone, not of the whole path.
+bool pair_names_fit(const PreviewPathPair& pair) {
+    const auto fits = [](const std::filesystem::path& path) {
+        return path.filename().native().size() <= base::max_file_name_bytes;
+    };
+    return fits(pair.thumbnail) && fits(pair.preview);
 }
 
 // The hash is taken on each call, so editing the source leads to new file names instead of
@@ -103,9 +113,11 @@
 PreviewPathPair choose_preview_output_paths(const std::filesystem::path& file, const PreviewPathPair& fallback,
                                             bool beside_file) {
     if (beside_file) {
-        // A file with no parent folder or usable stem has no sidecar pair and silently gets the
-        // fallback.
-        if (auto beside = sidecar_preview_paths(file, "jpg")) return *beside;
+        // A file with no parent folder or usable stem has no sidecar pair, and a very long stem
+        // gives one that cannot be created. Either way the file silently gets the fallback.
+        // Shortening the stem instead could give two files the same pair.
+        const auto beside = sidecar_preview_paths(file, "jpg");
+        if (beside && pair_names_fit(*beside)) return *beside;
     }
     return fallback;
 }
